While a full-screen ad plays, the overlay gives no hint of how long it will last, so the player cannot tell when the game returns. Show the whole seconds left until the ad closes in the overlay's "Panel/Countdown" text, for templates that have one.

present already works out closesAt_, the real time at which the ad ends, and then calls build() to put the overlay up. From then on beginFrame only asks whether the ad is due and closes it if so. The time left is therefore known on every frame, but it never reaches the overlay. With ad.duration at 30, an ad begun at 100 s closes at 130. At 112.4 s beginFrame finds it not due and does nothing, although 17.6 seconds remain.

I want the number in a text of its own, not appended to the caption. caption() has a fixed meaning, and tests compare its value, so a string that changes every second does not belong there. The new text is looked up by path and skipped when absent, so a template without "Panel/Countdown" plays its ads as it does today, and the label appears once the scene data has it. The code that writes it can be a function local to this file, because it needs only the overlay and the seconds left, and the class declaration stays as it is.

Rounding up suits a countdown: 17.6 seconds left reads "18", and half a second left reads "1", so the label does not show 0 while the ad still has visible time to run. The clock is summed frame by frame, so 14 seconds left may come out a hair above 14 and would round up to 15. Subtracting the same 1e-6 that due() allows avoids that. An ad marked closesEarly counts down to its own earlier end, 115 in the example above, because closesAt_ already accounts for it.

The first value has to be written straight after build(), otherwise the template's placeholder text could stay up until the next beginFrame. In beginFrame the countdown is refreshed only when the ad is not closed on that frame; if the closed callback presents another ad, that ad's own present writes its first value. A test should use a template with the label and a virtual clock, and check "30" at the start, "18" after 12.4 seconds, and that the ad still closes at 30.

@@ -6,12 +6,26 @@
  */
 #include "platform/full_screen_ad.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "platform/platform_settings.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the whole seconds left, rounded up, into the overlay's countdown; a template without
+// one shows none. Makes the same allowance for the clock's rounding as due().
+void showCountdown(const engine::GameObject& overlay, double secondsLeft) {
+  if (auto* label = overlay.findChild("Panel/Countdown"))
+    if (auto* text = label->getComponent<engine::ui::Text>())
+      text->text = std::to_string(static_cast<int>(std::ceil(secondsLeft - 1e-6)));
+}
+
+}  // namespace
 
 FullScreenAdScreen::FullScreenAdScreen(engine::Engine& engine)
     : engine_(engine), settings_(engine.system<PlatformSettings>()) {}
@@ -34,6 +48,8 @@
   // Comes after shown_ and showing_ are set, since build writes caption() into the overlay and
   // that is empty while nothing shows.
   build();
+  if (engine::GameObject* overlay = overlay_.get())
+    showCountdown(*overlay, closesAt_ - engine_.clock().realSeconds());
   engine::debugLog("Full-screen ad on screen: " + caption());
   engine_.setFocus(false);
   return true;
@@ -79,7 +95,12 @@
 bool FullScreenAdScreen::due() const { return engine_.clock().realSeconds() + 1e-6 >= closesAt_; }
 
 void FullScreenAdScreen::beginFrame() {
-  if (showing_ && due()) close();
+  if (!showing_) return;
+  if (due()) {
+    close();
+  } else if (engine::GameObject* overlay = overlay_.get()) {
+    showCountdown(*overlay, closesAt_ - engine_.clock().realSeconds());
+  }
 }
 
 }  // namespace platform
